On the swipe actions gallery page, using a row gives no sign that anything happened. Love, dislike, follow, unfollow and a tap on the row itself all run handlers that do nothing, so a reviewer cannot tell an action that fired from one that was lost, or notice a swipe that also counted as a tap.

The page should say, below the samples, which action ran last and on which sample, and it should number the actions so that a repeat is noticeable. Until something is used, the page should look as it does today.

The page exists so that a person can try the slidable rows, but each callback it supplies is an empty lambda. In `swipePageAdd`, `follow` and `unfollow` are `[] {}`, and a song row gets the same for `like` and `dislike`. In `swipePageRow`, `setOnTap` also receives `[] {}`. The row is therefore tappable and the panes have handlers, yet using any of them leaves no trace that comes from the handler.

This matters because `SlidableWrapper` makes promises about input. Its contract is that a sideways drag slides the row and is never also a click on it. With an empty tap handler a violation of that rule is silent on this page, and so is a pane button whose click goes missing. The page can show how the states look, but it cannot show that the actions work.

I want one line of text that names the last action and the sample it ran on. The rows already have labels, such as "Song row", so the label is the natural way to say where the action happened. A separate line under each sample would also work, but it would put extra space between samples that are meant to be compared. It would also make the order of events across two rows hard to see. Logging to the console would keep the information away from the person who is looking at the page.

The state has to live somewhere that all the handlers share. A lambda with a mutable counter is tempting, but `std::function` copies its target, so each handler would count for itself and the numbers would repeat. A small `QWidget` subclass for the page avoids this, because there is one page and every handler can capture it. `SwipeActionsPage` holds the count and the label, and its `reporter` builds a handler from a sample name and an action name. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Making the page itself the owner also keeps the change small at the call sites. `swipePageAdd` already receives the page as its first argument, so only that parameter's type changes, and the calls that add the samples keep their arguments. `swipePageRow` needs one more parameter for the tap handler, because it knows nothing about the page or the sample's label.

The page at rest should not change, so I create the label on the first report instead of building it hidden. Before any action the page then has no additional child widget and no additional layout item. When the label is made, it goes in at `column->count() - 1`, just before the stretch that ends the column. That places it under the last row, where its arrival should not push the rows down under the pointer as long as the host has room or scrolls. A line at the top would shift all the rows just as someone is clicking them.

Take a follow on the row labelled "Song row". Under the present lines it calls an empty lambda and the page shows nothing new. Under the new lines, if it is the first action, the page shows "1. Follow (Song row)". A second follow on the same row gives "2. Follow (Song row)". Without the number those two texts would be identical, and the second click would look as if it had been lost. The number also exposes a double report: if a swipe wrongly ended in a tap, the count would go up and the text would read "Row tap".

The artist rows need care. Their `like` and `dislike` must remain empty functions, since `SlidableHandlers` treats those two as optional and artist rows have neither. The `if (ratings)` block therefore stays, and only its two assignments change. I call the like action "Love" in the text, because the sample label "Swiped toward the end: love and follow" uses that word.

Lifetime is simple. The handlers capture the page by raw pointer, and they are stored in widgets that belong to the page, so they do not outlive it in normal use. The label is also a child of the page. The sample labels contain a colon in places, so I put the sample in parentheses after the action instead of joining the two with another colon. The line wraps, because a long sample name could otherwise raise the page's minimum width once the label appears.

The label takes its font and colour from the theme when it is created, in the same small style and hint colour that the row's subtitle uses. It does not follow a later theme change, and I accept that for a gallery page, which is probably rebuilt when the theme switches; that still has to be checked. The comment at the top of the file says that the handlers do nothing when called, which stops being true, so it has to describe the report instead.

A test should build the page and first confirm that no numbered line is present. It should then press a row through its accessible press and expect "1. Row tap (Song row)", and press it again and expect the number 2. Running an action on a different row should continue the same count under that row's label, which pins down that the counter is shared. It is also worth checking that an artist row still offers no love or dislike action.

@@ -2,8 +2,8 @@
  * Builds a gallery page of swipeable rows, each fixed in one state so that the closed row and both
  * open sides can be seen together. The entry function makes the column first and then adds one
  * labelled sample at a time, top to bottom. Each sample wraps a plain two-line row in a slidable
- * wrapper, and the handlers it passes separate a song row from an artist row. The handlers do
- * nothing when called.
+ * wrapper, and the handlers it passes separate a song row from an artist row. The handlers change
+ * no rating: they report to the page, which names the last action below the samples.
  */
 #include "app/components/apple_interactive_surface.h"
 #include "app/components/gallery_pages/gallery_sample.h"
@@ -17,17 +17,57 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace lirva::app::components::gallery_pages {
 
 namespace {
 
 namespace kit = ui::theme::kit;
 
+// The page of samples. It counts the actions that run on its rows and names the last one below
+// them. That line is made with the first action, so an untouched page shows the samples alone.
+class SwipeActionsPage final : public QWidget {
+public:
+    SwipeActionsPage(ui::UiContext ui, QWidget *host) : QWidget(host), ui_(ui) {}
+
+    // A handler that reports `action` as run on the row labelled `sample`.
+    [[nodiscard]] AppleInteractiveSurface::Handler reporter(const QString &sample,
+                                                            const QString &action) {
+        return [this, sample, action] { report(sample, action); };
+    }
+
+private:
+    void report(const QString &sample, const QString &action) {
+        if (status_ == nullptr) {
+            status_ = new QLabel(this);
+            status_->setFont(ui_.theme.theme().font(ui_.theme.text().bodySmall));
+            ui::setTextColor(*status_, ui_.theme.theme().hint);
+            status_->setContentsMargins(kit::page.stackGap, kit::page.itemGap, kit::page.stackGap,
+                                        kit::page.itemGap);
+            // A long sample label must not widen the page.
+            status_->setWordWrap(true);
+            // The column ends in a stretch; the line goes before it, right below the last row.
+            auto *column = qobject_cast<QVBoxLayout *>(layout());
+            column->insertWidget(column->count() - 1, status_);
+        }
+        // The number sets a repeated action apart from one that never ran.
+        ++count_;
+        status_->setText(
+            QStringLiteral("%1. %2 (%3)").arg(QString::number(count_), action, sample));
+    }
+
+    ui::UiContext ui_;
+    QLabel *status_ = nullptr;
+    int count_ = 0;
+};
+
 // A plain list row to slide: the title on the page's background.
-QWidget *swipePageRow(ui::UiContext ui, const QString &title, const QString &subtitle) {
+QWidget *swipePageRow(ui::UiContext ui, const QString &title, const QString &subtitle,
+                      AppleInteractiveSurface::Handler onTap) {
     auto *row = new AppleInteractiveSurface(ui);
     row->setIdleFill(ui.theme.theme().scaffoldBackground);
-    row->setOnTap([] {});
+    row->setOnTap(std::move(onTap));
     auto *text = new QWidget;
     auto *column = new QVBoxLayout(text);
     column->setContentsMargins(kit::page.stackGap, kit::page.itemGap, kit::page.stackGap,
@@ -51,7 +91,7 @@
     return row;
 }
 
-void swipePageAdd(QWidget *page, ui::UiContext ui, const QString &label, bool ratings,
+void swipePageAdd(SwipeActionsPage *page, ui::UiContext ui, const QString &label, bool ratings,
                   SlidableWrapper::Pane open) {
     // The page needs its column before this is called, as the label and the row are both appended
     // to it.
@@ -60,10 +100,13 @@
                                             ui::theme::kit::settings.labelSize, page));
     // Like and dislike start as empty functions and are filled only for a song row. An artist row
     // keeps them empty and so offers follow and unfollow alone, as its labels say.
-    SlidableHandlers handlers{.like = {}, .dislike = {}, .follow = [] {}, .unfollow = [] {}};
+    SlidableHandlers handlers{.like = {},
+                              .dislike = {},
+                              .follow = page->reporter(label, QStringLiteral("Follow")),
+                              .unfollow = page->reporter(label, QStringLiteral("Unfollow"))};
     if (ratings) {
-        handlers.like = [] {};
-        handlers.dislike = [] {};
+        handlers.like = page->reporter(label, QStringLiteral("Love"));
+        handlers.dislike = page->reporter(label, QStringLiteral("Dislike"));
     }
     auto *row = new SlidableWrapper(
         ui,
@@ -72,7 +115,8 @@
             ratings ? gallerySample(page, "Midnight Avenue", "جادة منتصف الليل")
                     : gallerySample(page, "Nora Vale", "نورا فال"),
             ratings ? gallerySample(page, "Nora Vale · Neon Harbour", "نورا فال · ميناء النيون")
-                    : gallerySample(page, "Artist", "فنان")),
+                    : gallerySample(page, "Artist", "فنان"),
+            page->reporter(label, QStringLiteral("Row tap"))),
         handlers, page);
     // Sets the starting side once the wrapper exists; Pane::none leaves the row closed.
     row->open(open);
@@ -82,7 +126,7 @@
 } // namespace
 
 void addSwipeActionsGalleryPage(QWidget *host, ui::UiContext ui) {
-    auto *page = new QWidget(host);
+    auto *page = new SwipeActionsPage(ui, host);
     auto *column = ui::marginlessColumn(page);
     swipePageAdd(page, ui, QStringLiteral("Song row"), true, SlidableWrapper::Pane::none);
     swipePageAdd(page, ui, QStringLiteral("Swiped toward the end: love and follow"), true,
